The code that builds the object lists is hard to check by eye. Column alignment is written as a bare 0 or 2. The object and the table behind a row are told apart only by their position in nested braces. An owner and name that are shown together are also read from the row a second time to make the kept id. Make each of these say what it means where it is written, with a joined name and its id coming from the same read. Headers, widths, alignments, row texts and ids must stay exactly as they are.

The list-building code leans on positional braces in two ways. A column is written as a header followed by two bare integers, such as `{QStringLiteral("UNIQUE"), 50, 2}`, and the reader has to remember that the first integer is the width and the second the alignment. The only local help is the comment above `kCreatedColumn`, which says that alignment 0 is left. Nothing in these lines explains the 2 on the `UNIQUE`, `TYPE` and `種類` columns.

The second use is the id pair passed to `add`. For an index it is a brace list holding two inner brace lists, each with an owner and a name. Which pair is the object and which is the table follows only from the order of members in `ListedObject`. All four values are plain `QString`, so swapping the pairs compiles without complaint. The main screen takes its list from `LoadObjectList`, and drop and open rely on these ids to address an object exactly, so a silent swap would matter.

The pair also repeats work done a line or two earlier. The index row builds its shown text with `qualified(f, "IDX_OWNER", "INDEX_NAME")` and then reads both columns again for the id, and it does the same for the table. The column names are therefore typed twice, and nothing ties the two spellings together. A typo that named another valid column in one of them would show one object and keep the id of another.

The language already offers a clear form. `ObjectId` in the startup headers has a defaulted `operator==` as a friend, which is C++20, so designated initializers are available. `ListColumn`, `ObjectId` and `ListedObject` are plain aggregates that these lines already brace-initialize. Writing `.header`, `.width`, `.alignment`, `.object` and `.table` therefore constructs the same values and puts the member name beside each one.

Naming the member does not explain the alignment number, because `.alignment = 2` is still a code. I add `kAlignLeft` with the value 0 and `kAlignCentre` with the value 2, next to the shared columns. They are `constexpr int`, since the member is an `int` and its header documents the codes as 0 left, 1 right and 2 centre. An enum type would belong in that header and would touch every reader of the member. None of the columns built here is right-aligned, so I leave the value 1 without a name.

For the ids I want one read that serves both purposes. `readObjectId` takes the field collection and two column names and returns an `ObjectId`, using `text` for each part as the present code does. A one-argument `qualified` then joins the owner and name of such an id. The three-argument `qualified` stays and becomes the composition of the two, because other code in the file probably still wants the joined text without keeping an id. The joining rule is then written once.

`ObjectId::displayText` looks like the obvious way to produce the shown text, but it is not equivalent. Its header says that it gives the name alone when there is no owner, whereas `qualified` always writes the point. With an empty owner and the name `ORDERS`, the present code shows `.ORDERS` and `displayText` would show `ORDERS`. Such a row is unlikely in a catalogue listing, but this work is about clarity and should not alter a text, so I keep the join and say in its comment that the point stays.

Take an index row with `IDX_OWNER` APP, `INDEX_NAME` IX_ORDERS, `TBL_OWNER` SHOP and `TABLE_NAME` ORDERS. Today the first cell is `APP.IX_ORDERS`, the fourth is `SHOP.ORDERS`, and the ids are APP with IX_ORDERS and SHOP with ORDERS. Afterwards `indexId` and `tableId` hold those two pairs, the cells are joined from them, and the same pairs go into `.object` and `.table`. The result is identical, but the row makes nine column reads instead of thirteen.

Constraints differ slightly, because the single `OWNER` column serves both ids and the cells show bare names. The present code reads the owner into a local and the two names twice each. With `readObjectId` the owner is read once for each id, and the cells use `constraintId.name` and `tableId.name`. For owner APP, constraint PK_ORDERS, table ORDERS and type P, the cells are still `PK`, `PK_ORDERS` and `ORDERS`, and both ids still carry APP. That takes five reads where there are six today. The comment about the shared owner remains true and stays beside the two ids.

Triggers and the plain kinds have no table id, and today that is a bare `{}` at the end of the call. I write it as `.table = {}` rather than leaving the member out. Omitting it would give the same empty id, but the explicit form tells the reader that the absence is intended. It also avoids a possible missing-initializer warning on compilers that report one for designated lists.

Failure handling needs a moment's thought, because a field read can throw `DbError`. At present the reads happen while the arguments of `add` are being built, so a throw leaves the row out completely. In the new form the ids are read into locals just before the call and the remaining cells are still read in its arguments. A throw at either point still happens before `add` runs, so a row can never be stored without its object.

I considered going further and describing each kind in a table of headers and column names, with one generic loop. The kinds differ too much for that to read better: some cells pass through `UniquenessText`, `IndexTypeText` or `ConstraintKindText`, some are joined names and some are bare. Such a table would need function pointers or flags, which is another code to decipher. Keeping one explicit block per kind, with named members, fixes the actual difficulty.

No caller has to change. `ListColumn`, `ListedObject` and `ObjectList` keep their shape, and the new helpers sit beside `qualified` as local functions. The comment that explained alignment 0 goes, since the constant now says it, while the sentence about which kinds share the three columns remains. The widths stay written out, including where they equal the default of 100, so that a column still shows its whole layout in one place.

A test should pin the values that the rewrite could disturb. For an index whose owner differs from the table's owner, it should check the joined cells, both ids, and an alignment of 2 on the second and third columns. For a constraint it should check that both ids carry the same owner and that the name cells are unqualified. For a trigger and a table it should check that the table id is empty. The existing tests already load an index list, so these checks probably fit beside them.

@@ -48,17 +48,34 @@
     return f.Item(QLatin1String(name)).value().toText();
 }
 
-// Joins two columns as owner and name, e.g. owner APP and name ORDERS give "APP.ORDERS".
+// Reads an owner column and a name column of the current row as one id, spelled exactly as the
+// catalogue gives them.
+ObjectId readObjectId(FieldCollection &f, const char *owner, const char *name)
+{
+    return {.owner = text(f, owner), .name = text(f, name)};
+}
+
+// Joins the owner and name of an id, e.g. owner APP and name ORDERS give "APP.ORDERS". Unlike
+// ObjectId::displayText, it keeps the point when the owner is empty.
+QString qualified(const ObjectId &id)
+{
+    return id.owner + u'.' + id.name;
+}
+
+// The same text for rows that are only shown, read straight from the two columns.
 QString qualified(FieldCollection &f, const char *owner, const char *name)
 {
-    return text(f, owner) + u'.' + text(f, name);
-}
-
-// The created, updated and status columns shared by indexes, triggers and the plain kinds;
-// alignment 0 is left.
-const ListColumn kCreatedColumn{QStringLiteral("作成日"), 100, 0};
-const ListColumn kUpdatedColumn{QStringLiteral("更新日"), 100, 0};
-const ListColumn kStatusColumn{QStringLiteral("状態"), 50, 0};
+    return qualified(readObjectId(f, owner, name));
+}
+
+// The values of ListColumn::alignment that the lists here use.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
+
+// The created, updated and status columns shared by indexes, triggers and the plain kinds.
+const ListColumn kCreatedColumn{.header = QStringLiteral("作成日"), .width = 100, .alignment = kAlignLeft};
+const ListColumn kUpdatedColumn{.header = QStringLiteral("更新日"), .width = 100, .alignment = kAlignLeft};
+const ListColumn kStatusColumn{.header = QStringLiteral("状態"), .width = 50, .alignment = kAlignLeft};
 
 // Gives the header of the single name column for kinds listed straight from ALL_OBJECTS; any
 // position not matched, kSynonym included, gets the synonym header.
@@ -132,54 +149,62 @@
     case kIndex:
         // Index rows show owner-qualified names and keep both the index and its table as
         // ObjectIds, so that drop and open can address each one exactly.
-        list.columns = {{QStringLiteral("インデックス名"), 100, 0},
-                        {QStringLiteral("UNIQUE"), 50, 2},
-                        {QStringLiteral("TYPE"), 80, 2},
-                        {QStringLiteral("テーブル名"), 100, 0},
+        list.columns = {{.header = QStringLiteral("インデックス名"), .width = 100, .alignment = kAlignLeft},
+                        {.header = QStringLiteral("UNIQUE"), .width = 50, .alignment = kAlignCentre},
+                        {.header = QStringLiteral("TYPE"), .width = 80, .alignment = kAlignCentre},
+                        {.header = QStringLiteral("テーブル名"), .width = 100, .alignment = kAlignLeft},
                         kCreatedColumn,
                         kUpdatedColumn,
                         kStatusColumn};
         list.ok = forEachRow(state, sql, [&](FieldCollection &f) {
-            add({qualified(f, "IDX_OWNER", "INDEX_NAME"), UniquenessText(text(f, "UNIQUENESS")),
-                 IndexTypeText(text(f, "INDEX_TYPE")), qualified(f, "TBL_OWNER", "TABLE_NAME"), text(f, "CREATED"),
-                 text(f, "LAST_DDL_TIME"), text(f, "STATUS")},
-                {{text(f, "IDX_OWNER"), text(f, "INDEX_NAME")}, {text(f, "TBL_OWNER"), text(f, "TABLE_NAME")}});
+            const ObjectId indexId = readObjectId(f, "IDX_OWNER", "INDEX_NAME");
+            const ObjectId tableId = readObjectId(f, "TBL_OWNER", "TABLE_NAME");
+            add({qualified(indexId), UniquenessText(text(f, "UNIQUENESS")), IndexTypeText(text(f, "INDEX_TYPE")),
+                 qualified(tableId), text(f, "CREATED"), text(f, "LAST_DDL_TIME"), text(f, "STATUS")},
+                {.object = indexId, .table = tableId});
         });
         break;
     case kConstraint:
-        list.columns = {{QStringLiteral("種類"), 100, 2},
-                        {QStringLiteral("制約名"), 100, 0},
-                        {QStringLiteral("テーブル名"), 100, 0}};
+        list.columns = {{.header = QStringLiteral("種類"), .width = 100, .alignment = kAlignCentre},
+                        {.header = QStringLiteral("制約名"), .width = 100, .alignment = kAlignLeft},
+                        {.header = QStringLiteral("テーブル名"), .width = 100, .alignment = kAlignLeft}};
         list.ok = forEachRow(state, sql, [&](FieldCollection &f) {
             // The single OWNER column is used for both the constraint id and the table id, because
             // the statement selects no other owner.
-            const QString owner = text(f, "OWNER");
-            add({ConstraintKindText(text(f, "CONSTRAINT_TYPE")), text(f, "CONSTRAINT_NAME"), text(f, "TABLE_NAME")},
-                {{owner, text(f, "CONSTRAINT_NAME")}, {owner, text(f, "TABLE_NAME")}});
+            const ObjectId constraintId = readObjectId(f, "OWNER", "CONSTRAINT_NAME");
+            const ObjectId tableId = readObjectId(f, "OWNER", "TABLE_NAME");
+            add({ConstraintKindText(text(f, "CONSTRAINT_TYPE")), constraintId.name, tableId.name},
+                {.object = constraintId, .table = tableId});
         });
         break;
     case kTrigger:
-        list.columns = {{QStringLiteral("トリガー名"), 100, 0},
-                        {QStringLiteral("タイプ"), 100, 0},
-                        {QStringLiteral("イベント"), 100, 0},
-                        {QStringLiteral("テーブル名"), 100, 0},
+        list.columns = {{.header = QStringLiteral("トリガー名"), .width = 100, .alignment = kAlignLeft},
+                        {.header = QStringLiteral("タイプ"), .width = 100, .alignment = kAlignLeft},
+                        {.header = QStringLiteral("イベント"), .width = 100, .alignment = kAlignLeft},
+                        {.header = QStringLiteral("テーブル名"), .width = 100, .alignment = kAlignLeft},
                         kCreatedColumn,
                         kUpdatedColumn,
                         kStatusColumn};
         list.ok = forEachRow(state, sql, [&](FieldCollection &f) {
             // Triggers keep no table id; the table name is shown on its own, without an owner.
-            add({qualified(f, "OWNER", "TRIGGER_NAME"), text(f, "TRIGGER_TYPE"), text(f, "TRIGGERING_EVENT"),
-                 text(f, "TABLE_NAME"), text(f, "CREATED"), text(f, "LAST_DDL_TIME"), text(f, "STATUS")},
-                {{text(f, "OWNER"), text(f, "TRIGGER_NAME")}, {}});
+            const ObjectId triggerId = readObjectId(f, "OWNER", "TRIGGER_NAME");
+            add({qualified(triggerId), text(f, "TRIGGER_TYPE"), text(f, "TRIGGERING_EVENT"), text(f, "TABLE_NAME"),
+                 text(f, "CREATED"), text(f, "LAST_DDL_TIME"), text(f, "STATUS")},
+                {.object = triggerId, .table = {}});
         });
         break;
     default:
         // Tables, views, stored code, sequences and synonyms share one layout: a qualified name
         // followed by the three common columns.
-        list.columns = {{firstHeader(position), 100, 0}, kCreatedColumn, kUpdatedColumn, kStatusColumn};
-        list.ok = forEachRow(state, sql, [&](FieldCollection &f) {
-            add({qualified(f, "OWNER", "OBJECT_NAME"), text(f, "CREATED"), text(f, "LAST_DDL_TIME"), text(f, "STATUS")},
-                {{text(f, "OWNER"), text(f, "OBJECT_NAME")}, {}});
+        list.columns = {{.header = firstHeader(position), .width = 100, .alignment = kAlignLeft},
+                        kCreatedColumn,
+                        kUpdatedColumn,
+                        kStatusColumn};
+        list.ok = forEachRow(state, sql, [&](FieldCollection &f) {
+            // These kinds belong to no table, so the table id stays empty.
+            const ObjectId id = readObjectId(f, "OWNER", "OBJECT_NAME");
+            add({qualified(id), text(f, "CREATED"), text(f, "LAST_DDL_TIME"), text(f, "STATUS")},
+                {.object = id, .table = {}});
         });
         break;
     }
